The report page tests repeat the steps for choosing a report. Two tests fill the list with a single report and then set the combo box to a bare index 1, which only one of them explains. The test that waits for the load must also create its signal spy before the choice and hand it to the wait afterwards, an order that only a comment enforces. Choosing a report, with or without waiting for the load, should be a single step in a test, with the ordering handled in one place. What the tests check must stay the same.

Both tests that choose a report go through the same mechanics. They call fillList with a list of one path and then call setCurrentIndex(1) on cbobrowse. The 1 follows from the list's layout, because "about:blank" is at index 0. ThePaneIsWebReportOnPageEightAndBlankAfterEveryLoad says so in a comment, while AReportThatCannotBeShownIsTold uses the same number without a word. Knowledge about the list's layout therefore sits in the test bodies, where it has to be repeated for each report chosen.

The first of these tests carries a second burden. It creates a QSignalSpy on documentComplete, makes the choice, and then passes the spy to waitComplete. The order matters, since a spy created after the choice could miss the signal. Then spy.isEmpty() would stay true, and the loop would wait up to kHangMs for a signal that had already gone by. The class comment states this rule, but waitComplete cannot enforce it, because it receives a spy that somebody else created.

I want the fixture to own both sequences. pickReport takes a path, fills the list with it and sets index 1. loadReport creates the spy, calls pickReport and runs the waiting loop. A test then says which report it wants and whether it needs the load to finish. waitComplete has no purpose once the spy is local to loadReport, so I fold its loop into loadReport instead of keeping a function that still depends on its caller's order.

I considered a single helper that always waits, but it does not suit the missing file. In that test the navigation is refused and the message comes up during the index change, so the test has no load of that file to wait for. ReportPane::navigate is documented to refuse a file that does not exist by returning false, and documentComplete announces loads that finish. A helper that waited there could sit in the loop until the bound expires. Two helpers, one built on the other, keep that test immediate and still share the index.

For the report a.html, the present test builds a list with "about:blank" at index 0 and the path r at index 1, creates the spy, sets index 1, waits, and expects address() to equal r. With loadReport(r) the list, the index, the loop condition and the expectation are the same. The spy is now created just before the list is filled instead of just after. That should make no difference, because the list is filled quietly, as the class comment says, so filling it starts no load. The spy still exists before the choice.

For gone.html, the present test fills the list, queues the OK answer and sets index 1. The new order is to queue the answer and then call pickReport(gone), which fills the list and sets index 1. The answer is still in the queue before the message can appear, and the test still requires exactly one message with the same text and title. Its comment has to speak of the pick, since the index change is no longer in the test body.

That test also loses its local w, which would otherwise be an unused reference. The fixture's window() builds the main window on first use, so the window is now built inside pickReport, after the answer is queued. Should building it ever show a message box, the check for a single message would fail in either order, so the later construction cannot hide anything.

The waiting loop itself must keep its behaviour. It continues while no signal has arrived or the pane is still loading, and it gives up when a single wait of kHangMs brings nothing, so that the checks after it fail instead of the test hanging. I keep that explanation beside the loop and add the reason for creating the spy first. The class comment names waitComplete and describes the old sequence, so it has to describe the two helpers instead. No new test is needed, because the existing expectations on the address and the message already exercise both helpers.

@@ -18,9 +18,9 @@
 namespace {
 
 // Drives the report page through its combo box and menu commands, with real files in a fresh
-// folder and scripted answers for dialogs. A test fills the list quietly and then picks an index,
-// which makes the pane load that entry. Loading ends later, so a spy on documentComplete has to
-// exist before the pick, and waitComplete then waits for it.
+// folder and scripted answers for dialogs. A test names one report: pickReport fills the list
+// quietly and picks that entry, which makes the pane load it. Loading ends later, so a test that
+// needs the loaded document calls loadReport, which also waits for it.
 class ReportCommands : public WindowTest {
 protected:
     void SetUp() override
@@ -55,12 +55,24 @@
 
     browser::ReportPane& pane() { return *reportPane(window()); }
 
-    // One signal is not enough while the pane still loads. If none arrives within kHangMs the loop
-    // ends, and the checks after it fail instead of the test hanging.
-    void waitComplete(QSignalSpy& spy)
+    // Fills the list with this one report and picks it.
+    void pickReport(const QString& path)
     {
-        while (spy.isEmpty() || pane().isLoading())
-            if (!spy.wait(testenv::kHangMs))
+        fillList({path});
+        // Index 0 is "about:blank", so the report is 1.
+        window().cbobrowse->setCurrentIndex(1);
+    }
+
+    // Picks the report and waits until the pane has finished loading.
+    void loadReport(const QString& path)
+    {
+        // Created before the pick, so that it cannot miss the signal.
+        QSignalSpy complete(&pane(), &browser::ReportPane::documentComplete);
+        pickReport(path);
+        // One signal is not enough while the pane still loads. If none arrives within kHangMs the
+        // loop ends, and the checks after it fail instead of the test hanging.
+        while (complete.isEmpty() || pane().isLoading())
+            if (!complete.wait(testenv::kHangMs))
                 break;
     }
 
@@ -73,11 +85,7 @@
     ASSERT_NE(reportPane(w), nullptr);
     EXPECT_EQ(w.WebReport->objectName(), QStringLiteral("WebReport"));
     const QString r = report("a.html");
-    fillList({r});
-    QSignalSpy complete(&pane(), &browser::ReportPane::documentComplete);
-    // Index 0 is "about:blank", so the first report is 1.
-    w.cbobrowse->setCurrentIndex(1);
-    waitComplete(complete);
+    loadReport(r);
     EXPECT_EQ(pane().address(), r);
 
     w.Form_Load();
@@ -86,12 +94,10 @@
 
 TEST_F(ReportCommands, AReportThatCannotBeShownIsTold)
 {
-    frmmirel& w = window();
     const QString gone = dir + "/gone.html";
-    fillList({gone});
-    // The answer has to be queued first, because the message comes up during the index change.
+    // The answer has to be queued first, because the message comes up during the pick.
     ui.answer(ui::Answer::OK);
-    w.cbobrowse->setCurrentIndex(1);
+    pickReport(gone);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Le fichier est introuvable: ") + gone);
     EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Vantrel"));
